The folder tests trust their helper process too easily. A test that waits for the helper to hold its record lock goes on after any line the helper prints, even an error text. The wait for a save in progress can take half a line for a whole one and miss the word. Killing a helper that has already ended sends the signal to the test's own process group. A test should go on only when the helper has really said what it waits for, and a helper that was not alive to be killed should show up as an ordinary test failure.

These tests depend on a second process being in a known state: holding a lock, writing rows, or stopped in the middle of a save. The test learns that state from the lines the helper prints, and ends it with SIGKILL. If either step is loose, a test can pass without having tested anything, or fail somewhere far from the cause. I see three such weaknesses, all in how the test talks to the helper.

The first is in `waitFor`. It takes a number, and the two lock tests pass 0 to mean "wait for the word locked". A line equal to "locked" does return true for 0, but any other line falls through to `line.toLongLong() >= expected`. `toLongLong` gives 0 for text that is not a number, and 0 >= 0 is true. So if the holder prints "cannot open", the present code returns true and the test goes on as if record 5 were locked. In the exclusive-use test, the next check expects `TableInUse`, and a failure there would point at the engine rather than at a helper that never got its lock.

The second is in `kill`. It passes `p.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed that the program has ended, and signal 9 to process 0 goes to every process in the caller's group. A helper that ends early therefore takes the test program down with it, and possibly the runner that started it, with no message about why. Even when the id is valid, nothing confirms that the process died from the signal rather than ending normally just before it, which matters to any test that simulates a crash.

The third is the loop that waits for "saving". It calls `readLine` as soon as `waitForReadyRead` returns, and a pipe may deliver part of a line. If "sav" arrives first and "ing" follows, the present loop compares each piece with "saving", matches neither, and waits until the timeout or the helper's end. `waitFor` already avoids this by checking `canReadLine` first, so the loop is a weaker copy of something the class does properly.

I want one reader of whole lines with the test for a match supplied by the caller. `waitForLine` keeps the `canReadLine` loop and the 20000 ms limit, `waitForWord` matches an exact word, and `waitFor` keeps its number meaning but requires that the line really is a number. With the new code "cannot open" is passed over when the test waits for "locked", and the wait ends false when the helper exits or stays silent. The lines "100198" and "100205" against an expected 100199 still give no match and a match. Merely special-casing 0 inside `waitFor` would fix the lock tests, but it would keep a magic number and leave the save loop separate.

One small difference follows: a "locked" line seen while waiting for a number used to return false at once, and is now passed over like any other line. That seems right to me, because the helper may still print the number. The cost is that a helper that prints something unexpected and then hangs is only given up on after the read timeout. The `QVERIFY2` at each changed wait still shows the helper's standard error when the wait fails.

For `kill` I prefer to put the checks inside the function rather than return a bool. It stays `void`, so `QVERIFY2` and `QCOMPARE` work there, and no caller can forget to look at a result. It verifies that the id is above 0 before sending anything, that the process finishes within 10000 ms, and that `exitStatus()` is `CrashExit`. A failed check leaves only `kill` itself, so the calling test runs on, but Qt Test has already recorded the failure with its cause.

The checks should hold with the program as it is, since SIGKILL cannot be caught and a live helper always ends as `CrashExit`. This does assume that the helper ends each word with a newline, as `waitFor` already needs for "locked", and that it keeps running until it is killed. The helper's source is worth a look for both points, above all for "saving", where the old loop would also have accepted a word without a newline.

@@ -51,26 +51,46 @@
         return p.waitForStarted(10000);
     }
 
-    // Reads the helper's lines until one says `expected` (or a number at
-    // least as large).
-    static bool waitFor(QProcess &p, qint64 expected)
+    // Reads the helper's lines, whole ones only, until one is wanted; false
+    // when the helper ends or falls silent before that.
+    template <typename Wanted>
+    static bool waitForLine(QProcess &p, Wanted wanted)
     {
         for (;;) {
             while (!p.canReadLine())
                 if (!p.waitForReadyRead(20000))
                     return false;
-            const QByteArray line = p.readLine().trimmed();
-            if (line == "locked")
-                return expected == 0;
-            if (line.toLongLong() >= expected)
+            if (wanted(p.readLine().trimmed()))
                 return true;
         }
     }
 
+    // Waits until the helper says exactly `word`.
+    static bool waitForWord(QProcess &p, const char *word)
+    {
+        return waitForLine(p, [word](const QByteArray &line) { return line == word; });
+    }
+
+    // Waits until the helper says the number `expected` or a larger one.
+    static bool waitFor(QProcess &p, qint64 expected)
+    {
+        return waitForLine(p, [expected](const QByteArray &line) {
+            bool isNumber = false;
+            const qint64 number = line.toLongLong(&isNumber);
+            return isNumber && number >= expected;
+        });
+    }
+
+    // Kills the helper, which must still be running: the test fails when it
+    // ended by itself. (Its process ID is 0 then, and a signal to process 0
+    // goes to this test's own process group.)
     static void kill(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, "the helper ended before it was killed");
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(p.waitForFinished(10000), "the helper did not end when killed");
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
     static QStringList ids(Database &db)
@@ -122,7 +142,7 @@
         }
         QProcess holder;
         QVERIFY(start(holder, dir.path(), QStringLiteral("5")));
-        QVERIFY2(waitFor(holder, 0), holder.readAllStandardError().constData());
+        QVERIFY2(waitForWord(holder, "locked"), holder.readAllStandardError().constData());
         Folder before(dir.path());
         before.db.open();
 
@@ -170,7 +190,7 @@
         // Another process is in.
         QProcess holder;
         QVERIFY(start(holder, dir.path(), QStringLiteral("5")));
-        QVERIFY2(waitFor(holder, 0), holder.readAllStandardError().constData());
+        QVERIFY2(waitForWord(holder, "locked"), holder.readAllStandardError().constData());
         QCOMPARE(errorCode([&] { mine.db.takeExclusive(); }), int(TableInUse));
         QVERIFY(!mine.db.isExclusive());
         kill(holder);
@@ -306,10 +326,7 @@
 
         QProcess saver;
         QVERIFY(start(saver, dir.path(), QStringLiteral("save:") + file));
-        bool saving = false;
-        while (!saving && (saver.canReadLine() || saver.waitForReadyRead(20000)))
-            saving = saver.readLine().trimmed() == "saving";
-        QVERIFY2(saving, saver.readAllStandardError().constData());
+        QVERIFY2(waitForWord(saver, "saving"), saver.readAllStandardError().constData());
         const QStringList during = entries(out.path());
         QCOMPARE(during.size(), 2);
         QVERIFY(during.contains(QStringLiteral("people.tbl")));
